The preview worker tests do not really pin down which pipeline stage a run starts from. In the suspended burst, the smallest stage is also the last one posted, so a worker that simply kept the newest stage would pass. The later single requests only ask for ever smaller stages, so a stage left over from an earlier run would go unnoticed. The burst posted during a computation carries no stages at all. Please make the tests cover stage selection properly: order within a burst, bursts during a running computation, and runs that follow a finished or failed one.

The worker promises two things about stages: a coalesced burst runs from the smallest stage asked for, and that stage belongs only to the requests the run serves. A stage that is too large leaves a stale preview, because earlier pipeline steps are skipped. A stage that is too small gives a correct picture but repeats work for nothing. The second kind of mistake is invisible in the result, so a test has to look at the stage itself.

The suspended burst looks like it checks the first promise, but its numbers undo it. The loop posts `5 - i % 3` for `i` from 1 to 5, which gives the stages 4, 3, 5, 4, 3. The smallest is 3 and the last is also 3. A worker that overwrote its waiting stage with the newest one would report 3 and satisfy the expectation. With `6 - i % 4` the stages are 5, 4, 3, 6, 5, so the smallest is still 3 but now sits in the middle. The same wrong worker would report 5 and fail, while the expected first entry does not have to change.

The second promise has a similar hole. After the burst, the test posts stage 2 and then a request with the default stage, so the expected sequence is 3, 2, `kFullStage`. Since `kFullStage` is 0, that sequence only descends. A worker that took the minimum but forgot to reset it after a run would also produce 3, 2, 0. One further request with parameters 8 and stage 4 settles it: a correct worker reports 4, and the forgetful one reports 0 again.

The burst during a running computation posts the values 2 to 11 without a stage, and the test then compares only `seen.params`. Nothing there says from which stage the follow-up run starts. I give those posts the stages `3 + i % 4`, which start at 5, end at 6 and reach their minimum of 3 at `i` equal to 4 and 8. The first request keeps the default stage, so the expected stages are `kFullStage` and then 3. This also shows that the stage of the computation in progress does not leak into the next one. The check on the parameters stays exactly as it is.

Changing those numbers covers one order per test. To state the rule itself, I want the minimum first, in the middle and last, and also a full request between later stages, two equal stages and a single request. Writing a worker, a resume and a wait for each would bury the rule in setup, so a small helper in the anonymous namespace takes a list of stages and returns the stage of the run that served them. The cases then fit in a short table, and a failure prints the burst it came from.

The helper starts its worker suspended. That matters, because with a running worker the first request could be taken before the second is posted, and the number of runs would depend on scheduling. Suspended, every request is waiting when `Resume()` is called, so exactly one run serves them all. The helper checks that count as well, since a stage taken from the first of several runs would mean little. If no run happened it returns -1, which no case expects, so the failure is reported without reading from an empty vector.

One more situation deserves its own test: several bursts in succession, each arriving while a computation is held. The test holds the first two runs with promises. It starts with stage 4, posts 5, `kFullStage`, 6 during the first run, and 3, 2, 5 during the second. The expected stages are 4, `kFullStage`, 2. The rise from 0 to 2 is the interesting step, because a full recomputation must not turn later partial requests into full ones. It is the same leak that the request with stage 4 catches, but reached while the worker is busy instead of idle.

Failure is the last path where a stage could survive by accident. The present test makes the first computation throw, posts again and counts two calls, with both requests using the default stage. If the clean-up of the waiting stage happened only after a successful job, that count would still be 2. I post stage 1 for the failing run and stage 3 for the next one, and expect exactly 1 and 3. A leftover stage would give 1 and 1. The count of calls remains checked.

I considered posting the follow-up requests from inside the job, which would avoid the promises. However, the worker is meant to receive requests from the window thread, and whether a job may post to its own worker is not something I want a test to establish in passing. Holding the computation and posting from the test thread matches real use. It also keeps to the rule that synchronisation is by promises and `WaitIdle` and not by timing.

There is a consequence worth knowing. A job that gives up early because newer work waits gets no help from the worker in remembering its own stage: the next run reports only the stage of its new requests. The tests now fix that meaning in place, and it agrees with the contract of `Stage()`, which speaks of the requests this run serves. Whether each adjustment's job accounts for it is a separate question that still has to be checked where those jobs live.

All the expected values follow from the documented contract of `Post`, `Resume`, `WaitIdle` and `Stage()`, so the worker itself needs no change. The recorded stages are read only after `WaitIdle()` has returned, when no computation is running. In the new test the promises are declared before the worker, so the worker is stopped and joined before they are destroyed.

@@ -24,6 +24,19 @@
     }
 };
 
+// The stage of the one run that serves a burst of requests with these stages; -1 when
+// nothing ran. The worker starts suspended, so the whole burst waits before the run.
+int StageOfBurst(const std::vector<int>& stages) {
+    Seen seen;
+    CPreviewWorker worker([&](const PreviewRun& run) { seen.Add(0, run.Stage()); },
+                          CPreviewWorker::Start::Suspended);
+    for (int stage : stages) worker.Post(stage);
+    worker.Resume();
+    worker.WaitIdle();
+    EXPECT_EQ(seen.stages.size(), 1u);
+    return seen.stages.empty() ? -1 : seen.stages.front();
+}
+
 }  // namespace
 
 // Requests posted while suspended are kept and served once; the smallest stage of a
@@ -32,7 +45,8 @@
     Seen seen;
     CParamsPreviewWorker<int> worker([&](const int& p, const PreviewRun& run) { seen.Add(p, run.Stage()); },
                                      CPreviewWorker::Start::Suspended);
-    for (int i = 1; i <= 5; ++i) worker.Post(i, 5 - i % 3);
+    // Stages 5, 4, 3, 6, 5: the smallest is neither the first nor the last.
+    for (int i = 1; i <= 5; ++i) worker.Post(i, 6 - i % 4);
     worker.WaitIdle();  // returns at once while suspended
     EXPECT_EQ(worker.CompletedRuns(), 0u);
     worker.Resume();
@@ -41,9 +55,28 @@
     worker.WaitIdle();
     worker.Post(7);
     worker.WaitIdle();
-    EXPECT_EQ(seen.params, (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(seen.stages, (std::vector<int>{3, 2, CPreviewWorker::kFullStage}));
+    worker.Post(8, 4);  // a larger stage again: nothing is left of the full run
+    worker.WaitIdle();
+    EXPECT_EQ(seen.params, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(seen.stages, (std::vector<int>{3, 2, CPreviewWorker::kFullStage, 4}));
     EXPECT_FALSE(worker.NewerRequestWaiting());
+}
+
+TEST(PreviewWorker, TheSmallestStageOfABurstWinsInAnyOrder) {
+    struct Case {
+        std::vector<int> stages;
+        int expected;
+    };
+    const Case cases[] = {
+        {{2, 5, 4}, 2},
+        {{5, 2, 4}, 2},
+        {{5, 4, 2}, 2},
+        {{4, CPreviewWorker::kFullStage, 6}, CPreviewWorker::kFullStage},
+        {{3, 3}, 3},
+        {{7}, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StageOfBurst(c.stages), c.expected) << "burst " << testing::PrintToString(c.stages);
 }
 
 TEST(PreviewWorker, ABurstDuringAComputationGivesExactlyOneMoreWithTheNewestParams) {
@@ -62,12 +95,37 @@
     });
     worker.Post(1);
     entered.get_future().wait();
-    for (int i = 2; i <= 11; ++i) worker.Post(i);
+    for (int i = 2; i <= 11; ++i) worker.Post(i, 3 + i % 4);  // first 5, last 6, smallest 3
     release.set_value();
     worker.WaitIdle();
     EXPECT_FALSE(newerAtStart);
     EXPECT_TRUE(newerAfterBurst) << "a running computation learns that newer work waits";
     EXPECT_EQ(seen.params, (std::vector<int>{1, 11}));
+    EXPECT_EQ(seen.stages, (std::vector<int>{CPreviewWorker::kFullStage, 3}));
+}
+
+// Two computations are held in turn, and each gets a burst of its own while it runs.
+TEST(PreviewWorker, AStageCountsOnlyForTheRunThatServesItsRequest) {
+    Seen seen;
+    std::promise<void> entered[2], release[2];
+    std::atomic<int> calls{0};
+    CPreviewWorker worker([&](const PreviewRun& run) {
+        const int call = calls++;
+        seen.Add(call, run.Stage());
+        if (call < 2) {
+            entered[call].set_value();
+            release[call].get_future().wait();
+        }
+    });
+    worker.Post(4);
+    entered[0].get_future().wait();
+    for (int stage : {5, CPreviewWorker::kFullStage, 6}) worker.Post(stage);
+    release[0].set_value();
+    entered[1].get_future().wait();
+    for (int stage : {3, 2, 5}) worker.Post(stage);
+    release[1].set_value();
+    worker.WaitIdle();
+    EXPECT_EQ(seen.stages, (std::vector<int>{4, CPreviewWorker::kFullStage, 2}));
 }
 
 TEST(PreviewWorker, StopWaitsForTheRunningComputationAndThenRefusesWork) {
@@ -99,12 +157,15 @@
         suspended.Post();
     }
     EXPECT_EQ(suspendedRuns.load(), 0);
-    CPreviewWorker worker([&](const PreviewRun&) {
+    Seen seen;
+    CPreviewWorker worker([&](const PreviewRun& run) {
+        seen.Add(calls.load(), run.Stage());
         if (calls++ == 0) throw std::runtime_error("no memory");
     });
-    worker.Post();
+    worker.Post(1);
     worker.WaitIdle();
-    worker.Post();
+    worker.Post(3);
     worker.WaitIdle();
     EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(seen.stages, (std::vector<int>{1, 3})) << "a failed run leaves no stage behind";
 }
